The grammar's rejection table tries each text only once, as a complete document. A text that is a single module field, such as "(func br_table)", is therefore never tried where such fields usually stand, inside a "(module ...)". A grammar change that loosened or broke fields only within a module would pass unnoticed here.

Please have the single-field pairs also checked inside modules: in a plain one, in a named one that follows another module, between block comments, and with another field after them. Pairs that are whole documents stay checked as written, and no present check is lost.

The loop at the end of the table test hands `p.rejected` and `p.accepted` to `parses_cleanly` exactly as they are written. It expects the first to fail and the second to parse. Each text is therefore judged in one setting only, as the entire document.

That is a narrow setting for most of the entries. "(func (result i32) (param i32))" is a bare module field, and a document of bare fields is the short form of a module. Real files usually write the module out, so the field stands after "(module" and before its closing parenthesis. A grammar may reach a field by separate routes from the root and from a module, so one route could change while the other stays correct. The table would then report only on the root route.

For "(func br_table)" and its twin "(func br_table 0)", the present loop makes two checks: the first text must give false from `parses_cleanly`, the second must give true. With the new loop those two checks remain, and the pair is also tried in four surroundings. In the plain one, "(module (func br_table))" must give false and "(module (func br_table 0))" must give true. In the one that follows another module, the rejected text becomes "(module) (module $m (func br_table))". A field pair thus goes from two checks to ten.

Not every entry can be wrapped. "(module) (func)" is about what may stand side by side at the top of a document, and its accepted twin "(module) (module)" is not a field. Put inside another module, that twin should no longer parse, so the expectation would be wrong. The pairs about comments and annotations have the same trait, because they all begin with "(module" themselves. The rejected "(module (; x)" even leaves its block comment open, so whatever came after it would fall into the comment. These pairs need to stay as they are, checked once as whole documents.

I want that distinction stated in the table, so `Pair` gets a third member, a `Level` that is either `Field` or `Document`. It defaults to `Field`, so the entries that are fields keep their present two-element form, and only the whole documents carry a mark. The alternative is to test whether a text begins with "(module". It would give the right answer for today's entries, but it hides the decision in a string comparison, and a later document-level pair that begins with a field would be wrapped by mistake. Writing the wrapped texts out as further table rows is worse still, since it multiplies the table and lets the copies drift apart.

The surroundings are a small constant array, `SURROUNDINGS`, of text before and text after, and `around` joins the three parts. I choose four of them because each places the field differently: directly inside a module, inside a named module that is not the first in the document, between two block comments, and before another field. The last puts sound text behind the faulty field, so the parser has something to resume on after the fault, and the fault must still be recorded in the tree.

The expectations follow from what the table already states. Two modules side by side are accepted, and so is a block comment inside a module. The rest is ordinary WebAssembly text format: a module may have a "$" name, and it holds a sequence of fields. The order of fields deserves some care, because an import placed after a function may be refused by a strict reader. I therefore put the extra "(func nop)" after the field under test and never before it, which keeps the import pair in a safe position.

A rejected text should also stay rejected once wrapped. The added text only encloses it and supplies nothing that the faulty field lacks: a missing label for "br_table" is still missing when a parenthesis or a comment follows. The accepted twin guards the opposite mistake. If one of the surroundings were itself malformed, every rejected text in it would fail for the wrong reason, but the accepted texts in it would then fail their own expectation and expose the fault.

With several settings per pair, the two expectations would be written twice, so I move them into `expect_pair`, which takes both texts. A failure is then reported at a line of that helper and not in the loop, which is acceptable because the line never told the entries apart anyway. The streamed text does, and it now contains the complete wrapped input, so a failure shows the surrounding as well as the pair. The checks remain `EXPECT`, so one failure does not stop the later pairs or surroundings.

The remaining needs are small. `Level` has `std::uint8_t` as its underlying type, as the program's other enumerations do, so `<cstdint>` has to be included. The opening comment should say that single fields are also tried inside modules. The cost is more short parses per run, which is probably negligible for texts of this size.

@@ -1,8 +1,10 @@
 // Texts the grammar must reject (the tree holds an ERROR or a missing node),
-// each next to a close variant that it accepts.
+// each next to a close variant that it accepts. The texts that are a single
+// module field are tried alone and inside modules.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "grammar/support.h"
@@ -17,19 +19,48 @@
   return !has_error(ts_tree_root_node(tree.get()));
 }
 
+// What the two texts of a pair are: one module field each, which may also stand inside a module,
+// or whole documents, which may not.
+enum class Level : std::uint8_t { Field, Document };
+
 // Each rejected text sits beside a near twin that must parse, so a rejection is shown to come from
 // that one difference and not from a form the grammar lacks altogether.
 struct Pair {
   const char* rejected;
   const char* accepted;
+  Level level = Level::Field;
 };
+
+// A module, or two, with a place for one field.
+struct Surrounding {
+  const char* before;
+  const char* after;
+
+  std::string around(const char* field) const { return std::string(before) + field + after; }
+};
+
+// The accepted text of a pair shows that the surrounding itself is sound. The other field comes
+// last, so that an import under test still precedes every function.
+constexpr Surrounding SURROUNDINGS[] = {
+    {"(module ", ")"},
+    {"(module) (module $m ", ")"},
+    {"(module (; c ;) ", " (; c ;))"},
+    {"(module ", " (func nop))"},
+};
+
+// EXPECT rather than ASSERT lets every pair run even after one fails, and the streamed text
+// names the failing input.
+void expect_pair(const std::string& rejected, const std::string& accepted) {
+  EXPECT_FALSE(parses_cleanly(rejected)) << rejected;
+  EXPECT_TRUE(parses_cleanly(accepted)) << accepted;
+}
 
 // For example, "(func br_table)" must fail because the label is absent, while "(func br_table 0)"
 // supplies it and must parse clean.
 TEST(SyntaxErrors, RejectedNextToAccepted) {
   const Pair pairs[] = {
       // structure
-      {"(module) (func)", "(module) (module)"},
+      {"(module) (func)", "(module) (module)", Level::Document},
       {"(func (result i32) (param i32))", "(func (param i32) (result i32))"},
       {"(type (sub $a $b (struct)))", "(type (sub $a (struct)))"},
       {"(import \"a\" \"b\" (func (type 0) (result i32) (param i32)))",
@@ -69,18 +100,17 @@
       {"(data \"\\1x\")", "(data \"\\1f\")"},
       {"(data \"\\u{}\")", "(data \"\\u{0}\")"},
       // comments
-      {"(module (; x)", "(module (; x ;))"},
-      {"(module (; x ;) ;)", "(module (; x ;) )"},
-      {"(module (@a (b)", "(module (@a (b)))"},
-      {"(module\f(; x ;))", "(module\f)"},
-      {"(module \xC2\xA0(@a))", "(module \t(@a))"},
-      {"(module\xE3\x80\x80)", "(module\xEF\xBB\xBF)"},
+      {"(module (; x)", "(module (; x ;))", Level::Document},
+      {"(module (; x ;) ;)", "(module (; x ;) )", Level::Document},
+      {"(module (@a (b)", "(module (@a (b)))", Level::Document},
+      {"(module\f(; x ;))", "(module\f)", Level::Document},
+      {"(module \xC2\xA0(@a))", "(module \t(@a))", Level::Document},
+      {"(module\xE3\x80\x80)", "(module\xEF\xBB\xBF)", Level::Document},
   };
-  // EXPECT rather than ASSERT lets every pair run even after one fails, and the streamed text
-  // names the failing input.
   for (const Pair& p : pairs) {
-    EXPECT_FALSE(parses_cleanly(p.rejected)) << p.rejected;
-    EXPECT_TRUE(parses_cleanly(p.accepted)) << p.accepted;
+    expect_pair(p.rejected, p.accepted);
+    if (p.level == Level::Document) continue;
+    for (const Surrounding& s : SURROUNDINGS) expect_pair(s.around(p.rejected), s.around(p.accepted));
   }
 }
 
